The board's accessibility table reports a lit cell as selected, but it denies that a row or a column can ever be selected. When a line of sight crosses a whole row without meeting a mirror or a person, the table counts ten selected cells and still answers that the row is not selected and that there are no selected rows. Columns have the same problem. Make the row and column answers agree with the lighting, judged by the shown cells, so that screen reader users get one consistent account. Assistive tools must still be unable to change the selection.

The class comment on BoardAccessible sets the rule: a lit cell is a selected one. selectedCellCount() follows that rule, because it returns the size of selectedCells(). The six row and column queries beside it do not. selectedColumnCount() and selectedRowCount() return 0, selectedColumns() and selectedRows() return empty lists, and isColumnSelected() and isRowSelected() return false without looking at their argument. The same interface therefore gives two accounts of one selection.

The fixed answers would be harmless if a whole row could never be lit, but it can. The game screen lights the line of sight of the viewing cell under the pointer, across the mirrors, up to the first person it meets. In a row with no mirror and no person, that line runs from the viewing cell at one end to the viewing cell at the other. All ten cells of the row are then lit, and a column behaves in the same way.

Take the row of y 4. The table counts rows from the top, so this is row 5, and its cells have the board indexes 4, 14, 24 and so on up to 94, since a cell's index is 10x + y. With exactly these ten lit, selectedCellCount() gives 10 today, while selectedRowCount() gives 0, selectedRows() is empty and isRowSelected(5) is false. A tool that asks about the row is told something that the cells contradict.

With the change, isRowSelected(5) collects those ten indexes, finds each of them lit and returns true. selectedRows() becomes a list holding only 5, and selectedRowCount() becomes 1. No column is selected in this state, because each column has just one lit cell. If a person stands at x 6 and the line starts at the left, only the indexes 4 to 64 are lit. That is seven cells, so isRowSelected(5) stays false.

I define a row or a column as selected when all of its shown cells are lit. This is the usual meaning in a table, where a row is selected once its cells are. Counting a row with a few lit cells as selected would be wrong, because a vertical line of sight touches every row it crosses, and each of those rows would then be reported as selected.

The corners need a decision. The table has all 100 places, but its four corners are hidden, and they lie in the first and last rows and columns. If I required all ten places, a row at the edge could be selected only if its hidden corners were lit as well, which no player could ever see. I therefore leave the corners out with isCorner(). For the top row, the indexes 19, 29 and so on up to 89 decide, and 9 and 99 do not. Lighting all eight of those at once is probably rare, but the answer should still follow what is shown.

Arguments outside the table matter more than before. Today isRowSelected() ignores its argument, so any number is safe. Once the argument leads to board indexes, a row of 10 would give y -1 and, at x 0, the index -1, and isLit() uses its index directly on an array. So cellsOfRow() and cellsOfColumn() return an empty list for a number outside the table, before any index is computed.

That empty list has a trap of its own, because std::all_of is true for an empty range. A row that does not exist would then be reported as selected. areAllLit() therefore asks first that the list is not empty. isRowSelected(-1) and isRowSelected(10) keep returning false, as do the same arguments for columns.

I considered deriving the answer from selectedCells(), by grouping its interfaces by row. That would create an accessible interface for each lit cell just to answer a yes or no question, and it would then have to turn the interfaces back into places. Asking the board through isLit() is more direct, and it reads the same state that announceLighting() reads. Keeping a stored set of selected rows would be worse, because it would need updating with each change of lighting and could fall out of step with the board.

The four list and count queries build on the two predicates. selectedRows() tries each row in turn with isRowSelected(), and selectedRowCount() is the size of that list, just as selectedCellCount() is the size of selectedCells(). This way the three row answers cannot disagree with each other, and the column answers are built alike. Each query looks at 100 places at most, so I see no reason to cache anything.

selectRow(), selectColumn() and unselectRow() return false next to these queries, and that remains correct. The lighting comes from the game, not from the tool that reads it. Reporting a selected row does not mean that a tool may select one. I say so in a comment there, because a reader who now sees real answers above these refusals could take them for leftovers.

The events stay as they are. announceLighting() sends SelectionAdd or SelectionRemove for one cell, according to isLit() at that moment. A row is completed or broken by one of those cell changes, so a listener already has an occasion to ask the table again. While the board lights its cells one after another, the row becomes selected only with the last one, which matches what the cells say at each point. I note this limit in the comment, so that nobody expects an event for the row itself.

The class comment also has to change, since it says that nothing but a lit cell can be selected. It should now say that a row or a column counts as selected when all its shown cells are lit, and keep the statement that the player's steps select nothing. The new code uses std::all_of and std::vector, and it calls isCorner() and cellIndex() from the engine's board header, so I include those headers directly.

A test should light the ten cells of one inner row and expect that row in selectedRows(), a count of 1 and no selected column. Darkening one of the cells should empty the answer again. The same belongs in a test for a column, for example x 3 with the indexes 30 to 39. One more case should light the eight shown cells of the top row and expect row 0, and another should pass -1 and 10 and expect false. Lastly, selectRow() should still return false while a row is lit.

@@ -8,9 +8,12 @@
 #include "game_window/board_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <array>
 #include <optional>
-
+#include <vector>
+
+#include "engine/board.h"
 #include "game_window/board_element_accessible.h"
 #include "game_window/board_table.h"
 #include "game_window/board_view.h"
@@ -22,8 +25,9 @@
 // The board itself, a table whose children are its cells and numbers rather
 // than widgets. The cache of accessible interfaces owns the children's
 // interfaces; they are made on the first question about them and removed
-// with the board's. A lit cell is a selected one; nothing else can be
-// selected, and the player's steps select nothing.
+// with the board's. A lit cell is a selected one, and a row or a column is
+// selected while all its shown cells are lit; the numbers cannot be selected,
+// and the player's steps select nothing.
 class BoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit BoardAccessible(BoardView& board)
@@ -135,12 +139,31 @@
         return lit;
     }
     int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int column = 0; column < boardTable::kColumns; ++column) {
+            if (isColumnSelected(column)) {
+                columns.append(column);
+            }
+        }
+        return columns;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < boardTable::kRows; ++row) {
+            if (isRowSelected(row)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+    // A line of sight that meets no mirror and no person lights a whole row or column, which is
+    // then selected just as its cells are.
+    bool isColumnSelected(int column) const override { return areAllLit(cellsOfColumn(column)); }
+    bool isRowSelected(int row) const override { return areAllLit(cellsOfRow(row)); }
+    // The game alone decides what is lit, so a tool can read the selection but not change it.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -153,6 +176,42 @@
         // The name comes from the header's own interface, so a description matches what the header
         // cell itself reports. A row or column without a header gets an empty text.
         return headerChild ? child(*headerChild)->text(QAccessible::Name) : QString();
+    }
+
+    // The shown cells of a row or a column of the table, by board index. The hidden corners are
+    // left out: nobody could see them lit. A row or column outside the table has no cells.
+    static std::vector<int> cellsOfRow(int row) {
+        std::vector<int> cells;
+        if (row < 0 || row >= boardTable::kRows) {
+            return cells;
+        }
+        for (int column = 0; column < boardTable::kColumns; ++column) {
+            const Cell cell = boardTable::cellAt(row, column);
+            if (!isCorner(cell)) {
+                cells.push_back(cellIndex(cell));
+            }
+        }
+        return cells;
+    }
+    static std::vector<int> cellsOfColumn(int column) {
+        std::vector<int> cells;
+        if (column < 0 || column >= boardTable::kColumns) {
+            return cells;
+        }
+        for (int row = 0; row < boardTable::kRows; ++row) {
+            const Cell cell = boardTable::cellAt(row, column);
+            if (!isCorner(cell)) {
+                cells.push_back(cellIndex(cell));
+            }
+        }
+        return cells;
+    }
+
+    bool areAllLit(const std::vector<int>& cells) const {
+        // all_of is true of an empty range, but a row or column that does not exist is not
+        // selected.
+        return !cells.empty() && std::all_of(cells.begin(), cells.end(),
+                                             [this](int index) { return board_.isLit(index); });
     }
 
     BoardView& board_;
@@ -206,7 +265,8 @@
 
 void announceLighting(BoardView& board, int index) {
     // The lighting is read at this moment, so the board must already have changed: a cell that has
-    // just gone dark is reported as removed from the selection.
+    // just gone dark is reported as removed from the selection. The event names the cell alone;
+    // whether its row or column is now selected as a whole, listeners learn by asking the table.
     announce(index, QAccessibleEvent(&board, board.isLit(index) ? QAccessible::SelectionAdd
                                                                 : QAccessible::SelectionRemove));
 }
